The UART bring-up tests only ever put the caller on COM1: the attached line, the chip address, the interrupt vector and the mask bit are all fixed to that port. A door that ignores the port in its door file and always takes COM1 would pass them. We want the take-over and hand-back checks to cover a caller on COM2 as well, on a chip with a working FIFO and on one without. We also want a case where the door file names COM2 but the only chip is on COM1: start-up must fail with code 202 and leave the COM1 caller undisturbed.

The tests tie themselves to COM1 in several places at once. `Com1` is the base address 0x3F8, `Com1Vector` is 0x0C, the mask check reads bit 0x10 of port 0x21, `SetUp` writes 1 into the `ComPort` field of the door record, and `RunOnTheLine` passes 1 to `AttachScriptedLine`. A comment in `SetUp` even warns that the two port numbers have to match. So every run made through `RunOnTheLine` has its caller on COM1.

That leaves a real hole. The door file's port number is an input of the door, but it is always 1 here, so nothing shows that the door reads it. If the door opened 0x3F8 whatever the file says, every check in the take-over test would still hold. Taking the base from the file but hooking vector 0x0C regardless would go unnoticed too.

COM2 is the natural second port. The machine's port table puts it at base 0x2F8 on IRQ 3, while COM3 shares IRQ 4 with COM1 and so could not show a wrong vector or a wrong mask bit. The table also says that these are the addresses the door's driver expects, so a caller on COM2 should be an ordinary case for the program as it stands.

I want the facts about a port to travel together, because a test that mixes the base of one port with the IRQ of another is worse than no test. A small struct holds the number, the base and the IRQ, and derives the vector and the mask bit from the IRQ. For COM1 this gives 0x08 + 4 = 0x0C and 1 shifted left by 4 = 0x10, the two values now written out by hand. For COM2 it gives 0x0B and 0x08.

Next is the rule that the door file and the attached line must agree. I could keep writing the file in `SetUp` and let a COM2 case overwrite it, but then the comment's warning stays a trap for the next person. Instead `RunOnTheLine` takes the port, writes door files that name it, and attaches the line to the same port. One argument settles both, and the warning is no longer needed. The argument defaults to COM1, so calls that pass only the two callbacks still compile and still get a caller on COM1.

Moving the file writing has two consequences. `SetUp` now only calls the base class and resets `ChipType`, so a test that goes to `RunDoor` directly has to write its door files itself; `NoChipAtTheAddressFailsToOpenWithItsCode` does so, naming COM1 as before. The other consequence is that each turn of the take-over loop starts from a fresh door record rather than from whatever the previous run left in the file. That suits the loop, which already resets `DoorOptions` for the same reason.

In the loop I prefer to add the port to `Case` rather than nest a second loop over ports. All four chip types stay on COM1, and COM2 gets two cases, the 16550A with `Fifo` true and the 8250B with `Fifo` false. The FIFO decision depends on the chip rather than on the address, so the two ends of the family are enough, and the body keeps its indentation. The trace text then has to name the port as well as the chip type, otherwise two failing cases would look alike.

Take the case of a 16550A on COM2. With the present lines it cannot be written at all: `FifoEnabled(Com1)` would ask the chip at 0x3F8, the vector comparison would look at 0x0C, and the mask check would test 0x10, none of which belongs to COM2. With the new lines the same checks ask 0x2F8, vector 0x0B and bit 0x08. For a 16550A on COM1 the numbers come out exactly as they are today.

Two observations made while the door runs sharpen the test. The first is that `Port->BaseAddress` equals the base of the port in question, which says directly which chip was opened. The second is that the port's vector differs from the one noted before start-up. The existing comparison after the run only shows that the vector equals the old one, and this would also be true if the door had never touched it. Both flags start as false, so they fail if the second callback never runs, and both have to be read inside that callback because `Port` is null again afterwards.

The opposite case deserves its own test: the door file names COM2, but the only line is on COM1. `RunOnTheLine` deliberately cannot express such a mismatch, so the test writes the files and attaches the line itself. I expect exit code 202 and the failed-to-open text, because no device answers at 0x2F8, just as none answers at 0x3F8 in the existing test without a chip. A door that falls back to COM1 would start normally and fail this test.

The same test should also pin down what happens to the bystander on COM1. Nothing may be sent to it, DTR must still be raised, the hang-up count must be 0, and COM1's vector must be the one noted before start-up. `AsTheBbsLeftIt` hands the port over with DTR and RTS raised, so a line that nobody touches still shows DTR afterwards. The scripted line stays readable once the machine has stopped, so these checks can follow the run.

The one expectation I infer rather than read is that IRQ 3 ends up masked after a COM2 run, as IRQ 4 does after a COM1 run. The driver most likely handles both lines of the first controller in the same way, and the machine probably powers on with both masked. I keep this as a firm check on the line's own bit, since leaving COM2's interrupt open after the hand-back is exactly the kind of slip these cases exist to catch.

@@ -19,10 +19,19 @@
 
 using namespace DoorFileFields;
 
-constexpr uint16_t Com1 = 0x3F8;
-// IRQ 4, which COM1 uses, arrives at 0x08 + 4 = 0x0C, as the PC maps its first interrupt
-// controller.
-constexpr uint8_t Com1Vector = 0x0C;
+// A COM port as the PC lays it out: its number in the door file, its chip's base address and
+// its line on the first interrupt controller.
+struct PortPlace {
+    int Number;
+    uint16_t Base;
+    uint8_t Irq;
+    // The PC maps the first controller's lines from vector 0x08 on, so IRQ 4 arrives at 0x0C.
+    constexpr uint8_t Vector() const { return static_cast<uint8_t>(0x08 + Irq); }
+    // The line's bit in the controller's mask, read at port 0x21; a set bit blocks the line.
+    constexpr uint8_t MaskBit() const { return static_cast<uint8_t>(1u << Irq); }
+};
+constexpr PortPlace Com1{1, 0x3F8, 4};
+constexpr PortPlace Com2{2, 0x2F8, 3};
 constexpr int64_t Minute = 60 * 1000;
 
 // Set by RunOnTheLine during the run and still read after it. It is global because the idle hook
@@ -34,12 +43,6 @@
   protected:
     void SetUp() override {
         DoorCoreTest::SetUp();
-        std::vector<uint8_t> door = MakeDoorFile();
-        // The door file names a remote caller on COM1; the port number has to match the 1 given to
-        // AttachScriptedLine.
-        SetRecordByte(door.data(), LocalFlag, 0);
-        SetRecordByte(door.data(), ComPort, 1);
-        WriteDoorFiles(door, MakeBoardConfig());
         ChipType = UartType::Ns16550A;
     }
     void TearDown() override {
@@ -47,10 +50,21 @@
         DoorCoreTest::TearDown();
     }
 
-    // The door's start-up on a machine whose COM1 holds the caller as the BBS left it.
-    int RunOnTheLine(const std::function<void()>& beforeStartup, const std::function<void()>& afterStartup) {
+    // Door files that name a remote caller on `port`.
+    void WriteDoorFilesNaming(const PortPlace& port) {
+        std::vector<uint8_t> door = MakeDoorFile();
+        SetRecordByte(door.data(), LocalFlag, 0);
+        SetRecordByte(door.data(), ComPort, static_cast<uint8_t>(port.Number));
+        WriteDoorFiles(door, MakeBoardConfig());
+    }
+
+    // The door's start-up on a machine whose `port` holds the caller as the BBS left it, with
+    // door files that name the same port.
+    int RunOnTheLine(const std::function<void()>& beforeStartup, const std::function<void()>& afterStartup,
+                     const PortPlace& port = Com1) {
+        WriteDoorFilesNaming(port);
         return RunDoor({}, [&] {
-            Caller = &AttachScriptedLine(1, ChipType, PortStart::AsTheBbsLeftIt);
+            Caller = &AttachScriptedLine(port.Number, ChipType, PortStart::AsTheBbsLeftIt);
             // The first callback sees the machine as the BBS left it, so it can alter the line or
             // note the vector; the second acts as the running door.
             beforeStartup();
@@ -65,26 +79,33 @@
     struct Case {
         UartType Type;
         bool Fifo;
+        PortPlace Place;
     };
-    for (Case c : {Case{UartType::Ns16550A, true}, Case{UartType::Ns16550, false},
-                   Case{UartType::Ns16450, false}, Case{UartType::Ns8250B, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.Type));
+    for (Case c : {Case{UartType::Ns16550A, true, Com1}, Case{UartType::Ns16550, false, Com1},
+                   Case{UartType::Ns16450, false, Com1}, Case{UartType::Ns8250B, false, Com1},
+                   Case{UartType::Ns16550A, true, Com2}, Case{UartType::Ns8250B, false, Com2}}) {
+        SCOPED_TRACE("COM" + std::to_string(c.Place.Number) + ", chip type " +
+                     std::to_string(static_cast<int>(c.Type)));
         ChipType = c.Type;
-        // SetUp runs once for all four chips, so what one run leaves in the options must not reach
+        // SetUp runs once for all the cases, so what one run leaves in the options must not reach
         // the next.
         DoorOptions = DoorOptionsRecord{};
         // Starts as the opposite of the expected value, so the check fails if the second callback
         // never runs.
         bool fifo = !c.Fifo, flow = false;
+        bool opened = false, taken = false;
         FarPointer before;
-        int code = RunOnTheLine([&] { before = GetIntVec(Com1Vector); },
+        int code = RunOnTheLine([&] { before = GetIntVec(c.Place.Vector()); },
                                 [&] {
                                     // Chip and port record are read while the door runs, since
                                     // Port is null again afterwards.
-                                    fifo = FifoEnabled(Com1);
+                                    fifo = FifoEnabled(c.Place.Base);
+                                    opened = Port->BaseAddress == c.Place.Base;
+                                    taken = GetIntVec(c.Place.Vector()) != before;
                                     flow = Port->HwRxLines == McrRts && Port->HwTxMask == 0x10;
                                     DoorWrite("hello, caller");
-                                });
+                                },
+                                c.Place);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(fifo, c.Fifo) << "only a working FIFO is switched on";
         EXPECT_TRUE(flow) << "RTS/CTS flow control";
@@ -92,10 +113,10 @@
         EXPECT_TRUE(Caller->Dtr()) << "the caller stays connected for the BBS";
         EXPECT_TRUE(Caller->Rts());
         EXPECT_EQ(Caller->Hangups(), 0);
-        EXPECT_EQ(GetIntVec(Com1Vector), before) << "the vector is the BBS's again";
-        // Port 0x21 holds the interrupt controller's mask; bit 4 (0x10) belongs to IRQ 4, and a
-        // set bit blocks it.
-        EXPECT_NE(PortIn(0x21) & 0x10, 0) << "IRQ 4 masked again";
+        EXPECT_TRUE(opened) << "the port the door file names";
+        EXPECT_TRUE(taken) << "the port's vector was the door's during the run";
+        EXPECT_EQ(GetIntVec(c.Place.Vector()), before) << "the vector is the BBS's again";
+        EXPECT_NE(PortIn(0x21) & c.Place.MaskBit(), 0) << "the port's IRQ masked again";
         EXPECT_EQ(Port, nullptr);
     }
 }
@@ -107,7 +128,26 @@
     EXPECT_EQ(Caller->Sent(), "");
 }
 
+TEST_F(UartBringUpTest, ChipOnAnotherPortThanTheDoorFileNamesIsLeftAlone) {
+    WriteDoorFilesNaming(Com2);
+    FarPointer before;
+    int code = RunDoor({}, [&] {
+        Caller = &AttachScriptedLine(Com1.Number, ChipType, PortStart::AsTheBbsLeftIt);
+        before = GetIntVec(Com1.Vector());
+        StartModules();
+        DoorStartup();
+    });
+    EXPECT_EQ(code, 202);
+    EXPECT_NE(ScreenText().find("\nFailed to open port...\nError code: 202\n"), std::string::npos)
+        << ScreenText();
+    EXPECT_EQ(Caller->Sent(), "");
+    EXPECT_TRUE(Caller->Dtr()) << "the caller on COM1 stays connected";
+    EXPECT_EQ(Caller->Hangups(), 0);
+    EXPECT_EQ(GetIntVec(Com1.Vector()), before);
+}
+
 TEST_F(UartBringUpTest, NoChipAtTheAddressFailsToOpenWithItsCode) {
+    WriteDoorFilesNaming(Com1);
     // No line is attached here, unlike in RunOnTheLine, so the start-up finds no chip to open.
     int code = RunDoor({}, [] {
         StartModules();
